The scrape text is only as well-formed as the common tags and descriptions fed into it. Meter names are checked, but a common tag called "chain.id" or "node-id" goes out as a label name that Prometheus refuses, and a line break in a description splits its HELP line.

Export dots in tag names as underscores, as for meter names. Refuse with std::invalid_argument, when the registry is constructed, tag names that cannot be exported, are reserved by Prometheus, or collide once exported. Escape backslashes and line feeds in exported descriptions. Output for tags and descriptions that are already valid must not change.

A scrape combines three kinds of text supplied by the program: meter names, common tags and descriptions. Only the first is guarded today. `exportable` limits the characters of a meter name, and `exportedName` turns its dots into underscores. The constructor, by contrast, moves `commonTags` straight into `commonTags_`, and `scrape` pushes each pair into `labels` as `{tag, value}`. The description goes into the `MetricFamily` as `g->description`, also unmodified.

The tags matter most, because the same labels are copied into every sample. A Prometheus label name may hold ASCII letters, digits and underscores, and may not start with a digit. If one common tag breaks that rule, every sample line carries the bad label, and a Prometheus server probably rejects the whole scrape. One wrong tag therefore costs all the meters, which is the kind of spreading damage that the file avoids for sources by turning a throwing one into NaN.

Take the tag "chain.id" with the value "7". Under the present lines the label is named `chain.id`, so a sample line contains `chain.id="7"`, which is not valid in the classic text format. Under the new lines the label is named `chain_id` and the line contains `chain_id="7"`. The dotted spelling is how this registry names its meters, so a maintainer may well use it for a tag too. Translating it is friendlier than refusing it, and it follows the rule that meter names already have.

Other characters are a different matter. For "node-id" I could substitute an underscore as well, but `exportable` already refuses "block-height" as a meter name, and a tag should not be treated more loosely than a meter. So "node-id" leads to std::invalid_argument with the text "Not a tag name: node-id". A colon is refused too: it is legal in a metric name but not in a label name, which is why the tag check cannot simply call `exportable`. The letter and digit tests are common to both, so I move them into the small functions `nameStart` and `digit`.

Prometheus also reserves label names that begin with two underscores for its own use; `__name__`, for example, holds the metric name. I test this on the underscored form, because "_.x" looks harmless as written and becomes "__x" once exported. A single leading underscore stays acceptable.

Translation brings in a collision that the map cannot prevent. "chain.id" and "chain_id" are distinct keys in `Tags`, yet both export as `chain_id`, and a sample may not carry the same label twice. `checkedTags` therefore collects the exported names in a `std::set` and throws when an insertion finds the name already present. The comparison covers all the tags, so the order in which the map yields them only decides which of the two the message names.

The check belongs in the constructor rather than in `scrape`. The tags are fixed for the life of the registry, so one pass is enough, and a mistake appears when the node starts instead of each time the text is requested. A throw inside `scrape` would also turn a configuration mistake into a failing endpoint. `checkedTags` returns the tags as it received them, so `commonTags()` still gives the dotted spelling, and the translation happens only where the labels are built.

I cannot reuse `exportedName` for the tags, because it also drops a trailing "_total". That suffix has a meaning for meters but none for labels, and a tag called "shard_total" must keep its full name. The dot replacement moves into a helper, `underscored`, which `exportedName` and the tag code both call. The suffix handling stays in `exportedName`, so a name like "velmora.transactions.total" still gives "velmora_transactions".

Descriptions need escaping rather than refusal, since any text is reasonable in them. The text format writes a HELP comment on one line, with a backslash as two backslashes and a line feed as a backslash followed by "n". `TextSerializer` escapes label values, as far as I know, but writes the help string as it stands; this should be confirmed against the library version in use, because otherwise the escaping would be doubled. With the description "Blocks\nper second", where "\n" is a real line feed, the family's help holds that line feed today, so "per second" starts a line of its own that is neither a comment nor a sample. With `escapedHelp` the help holds a backslash and an "n" in its place, and the HELP comment stays on one line. Label values need nothing from me if the serializer handles them as I expect.

The escaping is applied while the family is built, not when a gauge is registered. The stored description is meant for other readers as well, such as a caller that asks for a single meter, and those should not receive text escaped for Prometheus. A plain description like "Height of the current chain tip" contains neither character and passes through unchanged, and a tag name without dots that passes the check is exported as it is, so valid output stays the same.

Tests should pin the exact scrape text for a registry with the tag "chain.id" and a description containing both a line feed and a backslash; that also settles whether the serializer escapes help. They should expect std::invalid_argument from the constructor for an empty tag name, "node-id", "a:b", "1st", "__name__" and "_.x", and for "chain.id" together with "chain_id". A last case should confirm that "shard_total" keeps its suffix as a label and that `commonTags()` returns "chain.id" with its dot.

@@ -3,7 +3,8 @@
  * together as Prometheus text. Registration checks a name in both its dotted and its exported form
  * before storing the gauge. Readers first copy the list of shared pointers under the mutex, then
  * run the sources after releasing it. A source that throws gives NaN, so one broken gauge does not
- * spoil the others.
+ * spoil the others. The common tags are checked once, when the registry is constructed, and the
+ * descriptions are escaped as they are exported, so neither can make the scrape malformed.
  */
 #include "velmora/component/observability/MeterRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -23,14 +25,60 @@
 
 constexpr std::string_view kTotalSuffix = "_total";
 
+// What a meter or tag name may start with: an ASCII letter or '_'.
+bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // Accepts ASCII letters, digits, '_', ':' and '.', with a letter or '_' in front. The dot is
 // allowed because exportedName replaces it; a name such as "block-height" is refused.
 bool exportable(std::string_view name) {
-    if (name.empty()) return false;
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-    if (!letter(name.front())) return false;
+    if (name.empty() || !nameStart(name.front())) return false;
     return std::all_of(name.begin(), name.end(),
-                       [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == ':'; });
+                       [](char c) { return nameStart(c) || digit(c) || c == '.' || c == ':'; });
+}
+
+// Tags are exported under this form alone: unlike a meter, a tag keeps a trailing "_total".
+std::string underscored(std::string_view name) {
+    std::string result(name);
+    std::replace(result.begin(), result.end(), '.', '_');
+    return result;
+}
+
+// As exportable, but without ':', which a Prometheus label name may not hold. Names that start with
+// two underscores once exported are reserved by Prometheus, "__name__" among them.
+bool exportableTag(std::string_view tag) {
+    if (tag.empty() || !nameStart(tag.front()) || underscored(tag).starts_with("__")) return false;
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return nameStart(c) || digit(c) || c == '.'; });
+}
+
+// Returns the tags as they came. Throws for a tag that cannot be exported, and for two tags that
+// meet once exported, since a sample may not carry one label twice.
+MeterRegistry::Tags checkedTags(MeterRegistry::Tags tags) {
+    std::set<std::string> labels;
+    for (const auto& [tag, value] : tags) {
+        if (!exportableTag(tag)) throw std::invalid_argument("Not a tag name: " + tag);
+        if (!labels.insert(underscored(tag)).second) {
+            throw std::invalid_argument("The tag name " + tag + " is taken");
+        }
+    }
+    return tags;
+}
+
+// A HELP comment is one line of the scrape: the text format escapes backslashes and line feeds in it.
+std::string escapedHelp(std::string_view description) {
+    std::string escaped;
+    escaped.reserve(description.size());
+    for (const char c : description) {
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -43,11 +91,10 @@
     }
 }
 
-MeterRegistry::MeterRegistry(Tags commonTags) : commonTags_(std::move(commonTags)) {}
+MeterRegistry::MeterRegistry(Tags commonTags) : commonTags_(checkedTags(std::move(commonTags))) {}
 
 std::string MeterRegistry::exportedName(std::string_view name) {
-    std::string exported(name);
-    std::replace(exported.begin(), exported.end(), '.', '_');
+    std::string exported = underscored(name);
     // The strict size comparison keeps a name that is nothing but "_total" from becoming empty.
     if (exported.size() > kTotalSuffix.size() && exported.ends_with(kTotalSuffix)) {
         exported.resize(exported.size() - kTotalSuffix.size());
@@ -96,14 +143,14 @@
     // The common tags are the same for each gauge, so the labels are built once and copied into
     // each sample.
     std::vector<prometheus::ClientMetric::Label> labels;
-    for (const auto& [tag, value] : commonTags_) labels.push_back({tag, value});
+    for (const auto& [tag, value] : commonTags_) labels.push_back({underscored(tag), value});
     std::vector<prometheus::MetricFamily> families;
     for (const auto& g : snapshot()) {
         prometheus::ClientMetric sample;
         sample.label = labels;
         sample.gauge.value = g->read();
-        families.push_back(
-            prometheus::MetricFamily{exportedName(g->name), g->description, prometheus::MetricType::Gauge, {sample}});
+        families.push_back(prometheus::MetricFamily{
+            exportedName(g->name), escapedHelp(g->description), prometheus::MetricType::Gauge, {sample}});
     }
     return prometheus::TextSerializer().Serialize(families);
 }
